On Windows, a file that another program holds open for a moment, such as a virus scanner, an indexer or a second copy of our own program, makes a whole-file read or write fail at once. A save is then lost although the file is free a few milliseconds later. Reading, putting the new file in place and removing the scratch file after a failed write should ride out such a short hold. The wait must be bounded well under a second, so a file that stays held still fails, only a little later. A missing file must still fail to read without delay.

ReadWholeFile opens the file with a single CreateFileW call and a share mode of 0, and returns false as soon as the handle is not open. A share mode of 0 conflicts with any other handle that is reading or writing the file at that moment, including one from another copy of our own code. The call then fails with ERROR_SHARING_VIOLATION, and the caller gets the same false as for a file that does not exist.

WriteWholeFile has the same weakness at its last step. The bytes are already complete in the scratch file when MoveFileExW is called once. If something holds the target open, that call fails, ok becomes false, and DeleteFileW throws away a finished file. DeleteFileW is also tried only once and its result is ignored, so a scanner that has opened the fresh scratch file can leave it behind in the folder. The editor settings and the map files both go through these two functions, so what is lost can be a user's save.

Opening the file for reading with FILE_SHARE_READ would help only when two readers meet, and the header promises that the file is opened without sharing. The comment above the rename already rejects ReplaceFileW, because it may leave neither file under the name. Waiting briefly and trying the same call again keeps both of those decisions, and it works regardless of which program holds the file. I therefore want one small helper that repeats a step while its error means that the file is held, and I want the open, the rename and the delete to use it.

The errors have to be chosen per call. For the open and the delete, only ERROR_SHARING_VIOLATION counts as held. Windows typically reports a rename over an open target as ERROR_ACCESS_DENIED, so the rename has to accept that code as well. The cost is that a rename refused for a lasting reason, such as a directory under the target name, also goes through all the waits before it fails. For reading I leave ERROR_ACCESS_DENIED out, because there it usually means missing rights or a directory, and waiting would not help.

I settle on five tries, with waits of 10, 20, 40 and 80 ms between them. The nominal total is 150 ms per step, although Sleep may run slightly over. Doubling the wait keeps the common short hold cheap and still covers a slower scanner. A write whose rename and delete both stay blocked waits for about 300 ms in the worst case, which is tolerable even on a thread that serves a window.

Take a target that a scanner holds for 25 ms from the moment of the rename. Today the single MoveFileExW fails, the scratch file is deleted and WriteWholeFile returns false. With the waits, the tries come at about 0, 10 and 30 ms, so the third one succeeds and the result is true. Now take a read of a path that does not exist. CreateFileW reports ERROR_FILE_NOT_FOUND, the helper stops after the first try, and the caller gets false without any wait, as it does today.

The helper must read GetLastError directly after the failed step, before Sleep or any other call can change it. Each step therefore does nothing after its Windows call except compare the result. The old file stays safe during the waits, because every try is the same rename as before and a failed one leaves the target alone. The existing Wine test that expects a write to a locked path to return false should still hold, since a lasting hold ends in false and only takes longer.

A test should hold a file open with share mode 0 on a second thread, release it after about 30 ms, and expect both the read and the write to succeed. A second case should keep the handle open throughout and expect false, with the old bytes intact and no scratch file left in the folder. I would avoid tight timing checks, because Sleep is only as precise as the system timer.

@@ -31,6 +31,12 @@
 // ReadFile and WriteFile move at most this much at a time.
 constexpr size_t kChunk = size_t{1} << 24;
 
+// A step on a file that another program holds open is tried this many times in
+// all. The waits between the tries double from the first one: 10, 20, 40 and
+// 80 ms, so a file that stays held costs about 150 ms.
+constexpr unsigned kHeldAttempts = 5;
+constexpr DWORD kFirstWaitMs = 10;
+
 bool WriteAll(HANDLE file, const uint8_t* data, size_t size) {
   while (size > 0) {
     const DWORD part = static_cast<DWORD>(size < kChunk ? size : kChunk);
@@ -40,6 +46,33 @@
     size -= part;
   }
   return true;
+}
+
+// Runs `step` until it succeeds, fails for another reason than a held file, or
+// has had all its tries. `step` returns false with the reason in GetLastError;
+// `alsoHeld` is a second error that means a held file for this step.
+template <typename Step>
+bool RetryWhileHeld(Step step, DWORD alsoHeld = ERROR_SHARING_VIOLATION) {
+  DWORD wait = kFirstWaitMs;
+  for (unsigned attempt = 1;; ++attempt) {
+    if (step()) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == alsoHeld;
+    if (!held || attempt == kHeldAttempts) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
+// The existing file, opened without sharing; INVALID_HANDLE_VALUE when it
+// cannot be opened.
+HANDLE OpenForReading(const std::filesystem::path& path) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
 }
 
 // The new file under a scratch name of its own; INVALID_HANDLE_VALUE when
@@ -57,7 +90,7 @@
 }  // namespace
 
 bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& out, uint64_t maxBytes) {
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(OpenForReading(path));
   if (!file.Open()) return false;
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 || static_cast<uint64_t>(size.QuadPart) > maxBytes) {
@@ -87,8 +120,12 @@
   // A rename within the folder: the old file keeps its bytes until the new
   // one has all of its own. (ReplaceFileW is not used: where it fails midway
   // without a backup it may leave neither file under the name.)
-  ok = ok && MoveFileExW(scratch.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!ok) DeleteFileW(scratch.c_str());
+  // Where the old file is held open, the rename may fail as access denied.
+  const auto rename = [&] {
+    return MoveFileExW(scratch.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  ok = ok && RetryWhileHeld(rename, ERROR_ACCESS_DENIED);
+  if (!ok) RetryWhileHeld([&] { return DeleteFileW(scratch.c_str()) != 0; });
   return ok;
 }
 
